The reader test for differences larger than one 64 KiB piece leaves two kinds of block untried. Its bad blocks are all cut short, so none has its full length but a copy whose distance is zero or reaches before the start of the block. It also has no hand-built block in which a copy overlaps its own output while crossing from one piece into the next. Please cover both: the overlapping block must add exactly, and the bad distances must leave the picture as it was. Snappy should also confirm that each case's block is as valid or invalid as the case claims.

The test stores a key picture, a good difference and then one block per case, and it checks what the third read returns and leaves in the buffer. The four cases that expect failure are the writer's literal pieces, the noise, the writer's block and the block with copies across pieces, and each one is simply cut short. A decoder notices these because the input runs out before the declared length is produced. Nothing there exercises a block whose elements are all present but whose last copy points somewhere impossible.

That is a different failure. Pieces are added to the picture one after another, so a bad distance late in the second piece is found when the first piece could already have been added. The rule that a bad block changes nothing is hardest to keep in that situation. A reader could count elements and lengths correctly, pass every truncated case, and still add 64 KiB before it rejects the distance.

On the valid side, `reachingBackBlock` writes a literal of exactly 65536 bytes and then copies of 64 bytes at distance 65536. The literal ends on the piece boundary and every copy starts at a multiple of 64 after it, so no copy straddles the boundary. The distance is also far greater than the length, so no copy reads bytes that it has just written. The writer compresses each 64 KiB separately, so its own blocks cannot contain a copy that crosses pieces either.

I therefore want a block with a short period. It starts with a literal of `period` bytes and continues with copies of up to 64 bytes from `period` back. With a period of 5 and a picture of 81920 bytes, the copies start at 5, 69, 133 and so on. One starts at 65477 and writes up to 65540, which puts 59 bytes in the first piece and 5 in the second. Because the distance is 5 and the length is 64, that copy has to repeat its own output on both sides of the boundary. A decoder that splits the copy wrongly there, or treats it as a plain block move, produces visibly wrong bytes.

The last copy needs care. It starts at 81861, where only 59 bytes are left, so its length has to be shortened or the block would produce more than it declares. A copy with a 2-byte distance stores its length less one in the upper six bits of the tag. The tag is therefore 0xFE for 64 bytes and 0xEA for the final 59. The leading literal keeps its length in the tag alone, which works up to 60 bytes, and I state that limit in the comment on the builder.

For the bad distances I prefer to alter a block that is otherwise good. Every copy in `reaching` ends with a 4-byte distance, so overwriting the last four bytes of the block changes the last copy and nothing else. That copy writes at 81856. Distance 0 refers to no earlier byte, and distance 81857, stored as C1 3F 01 00, starts one byte before the block's first. Using the first impossible distance instead of a huge one also catches an off-by-one error in the bound. In both cases the first piece is intact and the fault is in the last 64 bytes, which is where a partial addition would show.

As for concrete results, the present cases never submit either altered block, so a reader that added the first piece before refusing it would still pass. With the new cases, the third read must return 0 and the buffer must still equal `p1`. For the overlapping block the difference cycles through 1, 38, 75, 112 and 149, so the third picture must be `p1` plus those values modulo 256, and the read must return the full 81920 bytes.

Hand-written blocks carry a risk of their own: a mistake in a builder could make a case fail, or pass, for the wrong reason. Before writing each file I therefore ask `snappy::IsValidCompressedBuffer` about the block and require its answer to match `c.exact`. This also holds for the existing cases, because a truncated block either ends inside an element or produces fewer bytes than it declares. I use `ASSERT_EQ` because the reader's result means little if the block is not what the case says.

The new builder needs the varint length that both present builders write with the same loop. A third copy of that loop would be clumsy, so I move it into `blockStart` and let all three use it. The bytes do not change: 81920 still becomes 80 80 05. `qvf::putSnappyLength` encodes the same number, but it writes through a `char*` into memory that the caller has sized, which suits these growing `Bytes` vectors less well.

The cases rely on the reader accepting any valid Snappy block, which the format description promises, and on it refusing invalid ones without touching the picture, which the truncated cases already require. I expect the reader to meet both as it stands, but that still has to be checked by running the test. The expectations for the existing cases stay as they are, and nothing outside the test has to change.

@@ -12,27 +12,52 @@
 constexpr uint64_t kWidth = 256, kHeight = 160;  // 81920 bytes: a piece and a quarter
 constexpr size_t kPiece = 64 * 1024;
 
+// The start of a Snappy block: how many bytes it holds, as a varint.
+Bytes blockStart(uint64_t n) {
+  Bytes out;
+  for (uint64_t v = n;; v >>= 7) {
+    out.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
+    if (v < 0x80) break;
+  }
+  return out;
+}
+
 // A valid Snappy block unlike the writer's: one literal of the first 64 KiB, then copies that
 // reach back across it into the previous piece. d repeats with a period of 64 KiB.
 Bytes reachingBackBlock(const Bytes& d) {
-  Bytes out;
-  for (uint64_t v = d.size();; v >>= 7) {
-    out.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-    if (v < 0x80) break;
-  }
+  Bytes out = blockStart(d.size());
   out.insert(out.end(), {0xF4, 0xFF, 0xFF});  // a literal of 65536 bytes
   out.insert(out.end(), d.begin(), d.begin() + kPiece);
   for (size_t k = kPiece; k < d.size(); k += 64) out.insert(out.end(), {0xFF, 0, 0, 1, 0});
   return out;
 }
 
+// A valid block whose copies overlap their own output: a literal of the first `period` bytes (at
+// most 60), then copies from that far back. They start off the multiples of 64, so one of them
+// crosses from the first piece into the next. d repeats with that period.
+Bytes overlappingCopiesBlock(const Bytes& d, size_t period) {
+  Bytes out = blockStart(d.size());
+  out.push_back(static_cast<uint8_t>((period - 1) << 2));
+  out.insert(out.end(), d.begin(), d.begin() + period);
+  for (size_t k = period; k < d.size(); k += 64) {
+    const size_t n = d.size() - k < 64 ? d.size() - k : 64;
+    out.insert(out.end(),
+               {static_cast<uint8_t>((n - 1) << 2 | 2), static_cast<uint8_t>(period), 0});
+  }
+  return out;
+}
+
+// The block with another distance in its last element, a copy with a 4-byte distance.
+Bytes withLastDistance(Bytes block, uint32_t distance) {
+  for (int i = 0; i < 4; ++i) {
+    block[block.size() - 4 + i] = static_cast<uint8_t>(distance >> (8 * i));
+  }
+  return block;
+}
+
 // A valid block unlike the writer's: the whole of d as one literal, across every piece.
 Bytes oneLiteralBlock(const Bytes& d) {
-  Bytes out;
-  for (uint64_t v = d.size();; v >>= 7) {
-    out.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-    if (v < 0x80) break;
-  }
+  Bytes out = blockStart(d.size());
   const uint64_t n = d.size() - 1;
   out.insert(out.end(), {0xF8, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                          static_cast<uint8_t>(n >> 16)});  // a literal with a 3-byte length
@@ -72,6 +97,15 @@
   const Bytes writersCut(writers.begin(), writers.end() - 7);
   Bytes reachingCut = reaching;
   reachingCut.resize(reachingCut.size() - 3);
+  // The same five bytes over and over.
+  Bytes rippling(p1.size());
+  Bytes p4(p1.size());
+  for (size_t k = 0; k < p4.size(); ++k) {
+    rippling[k] = static_cast<uint8_t>(37 * (k % 5) + 1);
+    p4[k] = static_cast<uint8_t>(p1[k] + rippling[k]);
+  }
+  // Where the last copy of `reaching` writes: a greater distance starts before the block does.
+  const uint32_t lastCopyAt = static_cast<uint32_t>(repeating.size() - 64);
 
   struct Case {
     const char* name;
@@ -89,10 +123,17 @@
       {"noise cut short in its last piece", noisyCut, p1, false},
       {"writer's block cut short", writersCut, p1, false},
       {"block with copies across pieces cut short", reachingCut, p1, false},
+      {"overlapping copies across pieces", overlappingCopiesBlock(rippling, 5), p4, true},
+      {"last copy at distance zero", withLastDistance(reaching, 0), p1, false},
+      {"last copy from before the block", withLastDistance(reaching, lastCopyAt + 1), p1, false},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Snappy's own verdict, so that each block is what its case says.
+    ASSERT_EQ(snappy::IsValidCompressedBuffer(reinterpret_cast<const char*>(c.block.data()),
+                                              c.block.size()),
+              c.exact);
     QvfWriter w(10, kWidth, kHeight);
     w.key(p0);
     w.delta(p1, p0);
